A delayed or repeating Invoke can only reach operations of the behaviour that asked for it. To open a Door on the same object after a delay, a behaviour has to carry a forwarding operation of its own. Let the name also be written "Door.Open", meaning operation Open of the object's Door component. Names that work today must keep their meaning.

When an entry falls due, RunDue builds a MemberFinder for the stored name and visits only target, the behaviour that made the Invoke. A name belonging to another component on the same game object therefore never matches. It ends in the "has no operation" error, and the caller has to write a small operation whose sole job is to pass the call on. Component classes already have names that the log and the scenario runner use, and GameObject offers GetComponentByTypeName, so a class name in front of the operation is a natural way to say which component is meant.

I put the lookup in a helper, FindOperation, which asks the target for the full name first. Only if that fails does it split the name at the last dot and look for the component. This order matters for compatibility: an operation that happens to be described with a dot in its name still wins. An alternative is SendMessage, but that runs the operation on every behaviour of the object that has it, and here the caller wants one particular component. The helper returns a copy of the OperationRef, because MemberFinder hands out a pointer into its own storage and the finder ends with the helper. An empty invoke means that nothing matched.

Take a Lever behaviour that has an operation Pull and sits on an object with a Door whose operation is Open. With the name "Pull", both the present and the new code find the operation on Lever and run it. With "Door.Open", the present code finds nothing and logs that Lever has no operation 'Door.Open'. The new code finds no such operation on Lever either, splits at index 4 into "Door" and "Open", and runs Open on the Door.

If the object has no Door, or the Door has no Open, the error keeps its wording and still names the target, since the message is built from target and not from receiver. Once the operation is found, Engine::Guard gets receiver instead of target, so an exception thrown by Open is reported against the Door, where the fault lies. The Invoke still belongs to the behaviour that made it: the check for an inactive object comes before the lookup, and it covers the Door too because both share one game object. The Door is looked up at each call, so a repeating Invoke holds no pointer to it between calls. With two Doors on one object, GetComponentByTypeName probably returns the first, which still has to be checked.

A test should pin down that "Door.Open" runs Open once on the sibling, that a plain name still runs on the target, and that an unknown class and an unknown operation each log the existing error. It should also confirm that cancelling by the full text "Door.Open" works; matching there probably compares the whole stored name, so I expect to change nothing for it.

@@ -26,6 +26,27 @@
 CoroutineTask& RunningTask(const char* what) {
   if (!currentTask) throw std::logic_error(std::string(what) + " awaited outside a started sequence");
   return *currentTask;
+}
+
+// Looks up what an Invoke names: an operation of receiver itself or, written "Class.Operation",
+// one of the component of that class on the same object; receiver then becomes that component.
+// Returns a copy, as a finder's own result ends with the finder. Its invoke is empty if nothing
+// matched, and receiver is then unchanged.
+OperationRef FindOperation(Component*& receiver, std::string_view op) {
+  // The whole name comes first, so an operation described with a dot in its name is still found.
+  MemberFinder own(op);
+  own.Visit(*receiver);
+  if (const OperationRef* found = own.operation()) return *found;
+  const std::size_t dot = op.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  Component* sibling = receiver->gameObject()->GetComponentByTypeName(op.substr(0, dot));
+  if (!sibling) return {};
+  MemberFinder other(op.substr(dot + 1));
+  other.Visit(*sibling);
+  const OperationRef* found = other.operation();
+  if (!found) return {};
+  receiver = sibling;
+  return *found;
 }
 }  // namespace
 
@@ -286,16 +307,16 @@
     // The entry has already been moved on, so a call that falls due on an inactive object is
     // dropped and not put off.
     if (!target->gameObject()->activeInHierarchy()) continue;
-    MemberFinder finder(op);
-    finder.Visit(*target);
-    const OperationRef* found = finder.operation();
-    if (!found) {
+    // Looked up at each call, so a repeating entry keeps no pointer to another component.
+    Component* receiver = target;
+    const OperationRef found = FindOperation(receiver, op);
+    if (!found.invoke) {
       Log::ErrorF("Invoke: ", target->DebugName(), " has no operation '", op, "'");
       continue;
     }
-    Engine::Guard(target, op.c_str(), [&] {
+    Engine::Guard(receiver, op.c_str(), [&] {
       std::string error;
-      if (!found->invoke(Value(), error)) Log::ErrorF("Invoke ", op, ": ", error);
+      if (!found.invoke(Value(), error)) Log::ErrorF("Invoke ", op, ": ", error);
     });
   }
   // Done after the loop, so the indices above stay valid throughout the pass.
